The bridge test under Node.js ends in a bare "PASS", so nothing the page's transport posts is ever read by the window's own C++ parsers, and no reply text built in C++ is ever delivered to the page. The two sides could drift apart while each one's tests stay green. I want calls made in the engine's stand-in page read by the real parsers and answered with the real reply text, covering resolved and rejected calls. Also pin the longest allowed call id, the id punctuation, and the key order of pre-written values. Without Node.js, skip as today.

The WebView2 bridge has two halves written in two languages. The page's transport is JavaScript, and it posts a call envelope and waits for a reply envelope. The window's half is C++: `parse_web_message` reads the call, `parse_page_message` reads the bridge message inside it, and `web_message_reply` builds the text that goes back. They only work together if they agree on the key names, on the nesting of JSON text inside JSON text, and on what a call id may look like.

The present tests check each half separately. `TransportMatchesRepliesToCallsInTheEnginesPage` writes `document.js` and `harness.js`, runs them with the invoke key as the only further argument, and expects exit status 0 and the output `PASS\n`. No C++ reply text is handed to that process and no posted message comes out of it. So whatever replies the harness delivers are written in JavaScript, and whatever the page posts is judged there too.

On the C++ side, the accepted example in the envelope test is a literal with the id `k3j-9x:12`. That id is plausible, but the transport did not make it. If the transport began to produce ids with a character the parser refuses, or ids that are too long, this literal would still parse and the harness could still print `PASS`. In the real window, though, the calls would be refused.

The fix is a second Node.js test that puts the two halves through each other. The C++ side prepares a small table of exchanges, each with a command, its arguments, a reply envelope and the outcome the page should see. The harness makes those calls on the real bridge, delivers the C++ reply texts, and prints what was posted and how each promise settled. The C++ side then reads the posted texts with the same functions the window has for that purpose.

The awkward part is the call id. The transport chooses it while the document runs, and `webview2_rules.hpp` says that it carries a random token, so a reply written beforehand cannot contain it. I considered a live conversation in which C++ reads a posted call from the pipe, writes a reply and lets Node.js pick it up. However, `popen` with mode `"r"` gives only one direction, so this would need polling on files and a time limit, which makes a test fragile for little gain.

Instead, each reply is built by `web_message_reply` for a placeholder id, `call-0`, `call-1` and so on, and the harness replaces just that placeholder with the id found in the posted message. Everything else in the reply is exactly what C++ wrote, including its escaping. Replacing the page's source of random numbers with a fixed one would be the other way, but it would tie the test to how the transport draws its token, and the token is better left real.

The first exchange shows what this buys. Its envelope comes from `reply_envelope_text` around `{"version":"0.4.4","build":7}`, whose keys are not in byte order. The harness reports the outcome as text, and the test expects `["resolved",{"version":"0.4.4","build":7}]`. Comparing text matters here, because two `nlohmann::json` objects compare equal whatever order their keys were written in. Under the present lines no C++ envelope reaches the page, so a lost key order on that path would go unnoticed.

The second exchange sends a string holding a quotation mark, a line feed and U+2028 as the `preset` argument. The posted text therefore carries that string through two levels of JSON escaping, and the test expects `parse_page_message` to give back the same argument, the command `set_preset` and the key the document was given. Its reply is an error, so the page's promise must reject with `invalid_preset`. The third exchange sends the same awkward string the other way as a resolved value, and the fourth resolves with null.

The replies are delivered last call first, so an outcome that landed on the wrong call would show as a mismatch in the table. If a reply is not recognised at all, its promise stays pending, Node.js runs out of work and ends without printing the JSON line, and the parse of the output fails. I expect a broken envelope to end in a failed test rather than a hang, because nothing in the harness waits on a timer.

Both tests need the same stand-in for `window.chrome.webview` and the same way of starting Node.js. I split the JavaScript so that `documentOf` and its imports form `kEngineStandIn`, while `settle` and the existing `main` stay in `kHarness`. The file written to disk for the old test is still the stand-in followed by the same statements. Copying `documentOf` into a second harness would be simpler, but two stand-ins for one engine would soon differ.

The process handling becomes `run_harness`, which returns the status and the output. An `ASSERT_NE` cannot be used in a function that returns a value, so the check on the pipe becomes `EXPECT_NE` followed by an early return. The status starts at -1 in that case, so a failed `popen` still fails the test, once at the pipe and again at the status. The old test keeps its expectations of status 0 and `PASS\n`.

Two gaps in the plain C++ checks belong to the same contract. The refused list is given an id of 65 characters, but no id of 64 is accepted next to it. A limit that was one too low would refuse a valid 64-character id, and the `k3j-9x:12` example would not reveal it. I add 64 times `a`, which must parse, and `AZaz09:-_`, which covers the underscore and upper-case letters that `k3j-9x:12` lacks. Both follow from the rule documented for `parse_web_message`.

The reply test checks that one envelope is carried unchanged. I add an envelope from `reply_envelope_text` with `{"b":1,"a":2}` inside, and check both that the value stands in the envelope as written and that the envelope comes back whole from the reply. This runs without Node.js, so a build that skips the bridge tests still has some cover for key order.

Two small things follow from the new test. The `Node.js` section heading now stands directly above the heading for the installed runtime, with nothing under it, so I move it to the `#ifdef CALMHAND_NODE` block it describes. The `#else` branch also needs a skipped test of the new name, with the same message as the existing one, so that a configuration without Node.js reports the missing cover and does not silently run one test fewer.

@@ -125,6 +125,14 @@
   ASSERT_TRUE(good) << good.error().message;
   EXPECT_EQ(good->call, "k3j-9x:12");
   EXPECT_EQ(good->message, R"({"cmd":"get_app_info"})");
+
+  // The longest id, and one with every kind of character an id may hold.
+  for (const std::string& id : {std::string(64, 'a'), std::string("AZaz09:-_")}) {
+    auto taken = parse_web_message(R"({"call":")" + id + R"(","message":"{}"})");
+    ASSERT_TRUE(taken) << id << ": " << taken.error().message;
+    EXPECT_EQ(taken->call, id);
+    EXPECT_EQ(taken->message, "{}");
+  }
 
   const std::string too_long = R"({"call":")" + std::string(65, 'a') + R"(","message":"{}"})";
   const std::string_view bad[] = {
@@ -151,9 +159,14 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->at("call"), "abc:7");
   EXPECT_EQ(parsed->at("reply"), envelope);
-}
-
-// ------------------------------------------------------------- Node.js
+
+  // A value already written as text keeps its own key order in the envelope.
+  const std::string ordered = reply_envelope_text(true, R"({"b":1,"a":2})");
+  EXPECT_NE(ordered.find(R"({"b":1,"a":2})"), std::string::npos) << ordered;
+  auto carried = json::parse_value(web_message_reply("abc:8", ordered));
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->at("reply"), ordered);
+}
 
 // ------------------------------------------------------------ the installed runtime
 
@@ -539,11 +552,13 @@
   EXPECT_EQ(given_up_at_s, 100);
 }
 
+// ------------------------------------------------------------- Node.js
+
 #ifdef CALMHAND_NODE
 
-// Two documents of the asset origin share one engine queue; a frame and a
-// page of another origin get no bridge at all.
-constexpr std::string_view kHarness = R"JS(
+// The engine's stand-in, put before every harness: a document of an origin
+// with its window.chrome.webview, in which the document script has run.
+constexpr std::string_view kEngineStandIn = R"JS(
 const assert = require('assert');
 const fs = require('fs');
 const vm = require('vm');
@@ -573,6 +588,11 @@
   };
 }
 
+)JS";
+
+// Two documents of the asset origin share one engine queue; a frame and a
+// page of another origin get no bridge at all.
+constexpr std::string_view kHarness = R"JS(
 const settle = () => new Promise((r) => setImmediate(r));
 
 async function main() {
@@ -645,21 +665,109 @@
 main().catch((e) => { console.log(e && e.stack ? e.stack : String(e)); process.exit(1); });
 )JS";
 
-TEST(WebView2Bridge, TransportMatchesRepliesToCallsInTheEnginesPage) {
-  test::TempDir dir;
-  const std::string key = make_invoke_key();
+// The page's side of the exchanges in exchanges.json: makes every call, then
+// answers the last one first with the window's reply text, in which the call
+// id the page chose takes the place of "call-<index>". Prints the posted
+// messages and how each promise settled, as JSON text.
+constexpr std::string_view kExchangeHarness = R"JS(
+async function main() {
+  const exchanges = JSON.parse(fs.readFileSync(__dirname + '/exchanges.json', 'utf8'));
+  const page = documentOf('https://calmhand.localhost', false);
+  const settled = exchanges.map((x) => page.bridge.invoke(x.command, x.args).then(
+      (v) => ['resolved', v], (e) => ['rejected', e]));
+  assert.strictEqual(page.posted.length, exchanges.length);
+  for (let i = exchanges.length - 1; i >= 0; --i) {
+    const call = JSON.parse(page.posted[i]).call;
+    page.deliver(exchanges[i].reply.replace('call-' + i, call));
+  }
+  const outcomes = (await Promise.all(settled)).map((o) => JSON.stringify(o));
+  console.log(JSON.stringify({ posted: page.posted, outcomes: outcomes }));
+}
+main().catch((e) => { console.log(e && e.stack ? e.stack : String(e)); process.exit(1); });
+)JS";
+
+struct NodeRun {
+  int status = -1;
+  std::string output;  // both streams
+};
+
+// Runs the harness behind the engine's stand-in under Node.js, on the
+// document script that holds `key`.
+NodeRun run_harness(const test::TempDir& dir, std::string_view harness, const std::string& key) {
   dir.write("document.js", webview2_document_script(bridge_script(key, webview2_transport())));
-  dir.write("harness.js", kHarness);
+  dir.write("harness.js", std::string(kEngineStandIn).append(harness));
   const std::string command = std::string("\"") + CALMHAND_NODE + "\" \"" + (dir / "harness.js").string() + "\" \"" +
                               (dir / "document.js").string() + "\" " + key + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
+  EXPECT_NE(pipe, nullptr);
+  NodeRun run;
+  if (!pipe) return run;
   std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output.append(buffer.data());
-  const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "PASS\n");
+  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) run.output.append(buffer.data());
+  run.status = pclose(pipe);
+  return run;
+}
+
+TEST(WebView2Bridge, TransportMatchesRepliesToCallsInTheEnginesPage) {
+  test::TempDir dir;
+  const NodeRun run = run_harness(dir, kHarness, make_invoke_key());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "PASS\n");
+}
+
+// The page's own messages go through the window's parsers, and the window's
+// own reply texts settle the page's promises.
+TEST(WebView2Bridge, PageAndWindowReadEachOthersEnvelopes) {
+  const std::string awkward = "quote \" line\n sep \u2028 end";
+  struct Exchange {
+    std::string command;
+    nlohmann::json args;
+    std::string envelope;  // the window's answer
+    std::string outcome;   // how the page's promise settles, as JSON text
+  };
+  const Exchange exchanges[] = {
+      // Keys out of byte order: a written value reaches the page as it stands.
+      {"get_app_info", nlohmann::json::object(), reply_envelope_text(true, R"({"version":"0.4.4","build":7})"),
+       R"(["resolved",{"version":"0.4.4","build":7}])"},
+      {"set_preset", nlohmann::json{{"preset", awkward}}, reply_envelope(false, nlohmann::json("invalid_preset")),
+       R"(["rejected","invalid_preset"])"},
+      {"get_consent", nlohmann::json{{"n", 1}, {"nested", {{"on", true}}}},
+       reply_envelope(true, nlohmann::json(awkward)), "[\"resolved\",\"quote \\\" line\\n sep \u2028 end\"]"},
+      {"set_preset", nlohmann::json{{"preset", "x"}}, reply_envelope(true, nlohmann::json(nullptr)),
+       R"(["resolved",null])"},
+  };
+  nlohmann::json written = nlohmann::json::array();
+  for (const Exchange& x : exchanges) {
+    const std::string placeholder = "call-" + std::to_string(written.size());
+    written.push_back(
+        {{"command", x.command}, {"args", x.args}, {"reply", web_message_reply(placeholder, x.envelope)}});
+  }
+
+  test::TempDir dir;
+  dir.write("exchanges.json", json::dump(written));
+  const std::string key = make_invoke_key();
+  const NodeRun run = run_harness(dir, kExchangeHarness, key);
+  ASSERT_EQ(run.status, 0) << run.output;
+  auto printed = json::parse_value(run.output);
+  ASSERT_TRUE(printed) << run.output;
+
+  std::set<std::string> ids;
+  std::size_t index = 0;
+  for (const Exchange& x : exchanges) {
+    SCOPED_TRACE(index);
+    const std::string posted = printed->at("posted").at(index).get<std::string>();
+    const std::string outcome = printed->at("outcomes").at(index).get<std::string>();
+    ++index;
+    auto envelope = parse_web_message(posted);
+    ASSERT_TRUE(envelope) << envelope.error().message;
+    EXPECT_TRUE(ids.insert(envelope->call).second) << "the call id " << envelope->call << " came twice";
+    auto message = parse_page_message(envelope->message);
+    ASSERT_TRUE(message) << message.error().message;
+    EXPECT_EQ(message->command, x.command);
+    EXPECT_EQ(message->args, x.args);
+    EXPECT_EQ(message->key, key);
+    EXPECT_EQ(outcome, x.outcome);
+  }
 }
 
 #else
@@ -668,6 +776,10 @@
   GTEST_SKIP() << "Node.js was not found when the suite was configured";
 }
 
+TEST(WebView2Bridge, PageAndWindowReadEachOthersEnvelopes) {
+  GTEST_SKIP() << "Node.js was not found when the suite was configured";
+}
+
 #endif
 
 }  // namespace
